The backdrop scenes and the level-fade scene are judged by a few hand-picked pixels. A stray band, a misplaced quarter of the picture or leftover drawing between those pixels goes unnoticed. The shared scene check also counts covered pixels for all patches together, so a patch with no checked pixel can hide behind another. These scenes should be checked over the whole view, leaving out only pixels whose colour is uncertain near an edge. Each patch expected on screen should have to show checked pixels of its own. Existing expectations must keep their strictness.

The file already has a good instrument for judging a frame: `ExpectScene` walks the view pixel by pixel, works out which patch should be seen there, and compares. The comment at the top of the file promises that kind of coverage for its scenes. The two backdrop tests do not use it, though, and the level-fade test reads single pixels as well. What they verify is therefore much narrower than what the file says about itself.

The first backdrop test looks at seven pixels, and the test after a resize looks at four. The points sit at quarters and eighths of the view. If a quarter of the picture ended some pixels too early, or a strip of sky showed between two of those points, every expectation would still hold. That matters most after the resize, where the failure to guard against is precisely a quad of the wrong size with sky beside it.

`ExpectScene` cannot simply be called for these tests as it stands, for two reasons. It assumes that everything behind the patches is a single sky colour, while here a picture with four colours lies behind. It also allows a margin of exactly one pixel around each edge. That is right for the edge of a flat square, but too little for a magnified texture, whose filter blends neighbouring texels over a much wider band.

The same function has a second weakness. `covered` is one counter for the whole frame, yet the loop at the end tests it once per rectangle, as if it belonged to that rectangle. Suppose two patches are expected, the first has 100 checked pixels and the second has none because it is squeezed away by the margins. Today `covered` is 100 and both expectations pass. With a count per rectangle the values are 100 and 0, and the second expectation fails, as its message intends.

I generalise the existing walk instead of writing a second one for the backdrop. The local `Rect` becomes `PixelRect`, with a horizontal and a vertical margin that default to one pixel, so projected patches keep the margin they have now. `ExpectScene` takes an optional list of such rectangles that lie behind the patches. The picture is then four rectangles in view pixels, and the patches are appended after them, which matches the order in which they are drawn.

An alternative is a callback that answers the expected colour for a pixel. It would be more flexible, but each caller would then have to repeat the margin logic, and the coverage count would have no rectangle to attach to. Another alternative is simply more hand-picked points. That leaves the same kind of gap, only smaller, and it lengthens the tables that I would like to remove.

The margins of the picture follow from its size. It is 8 x 8 and is stretched over a 160 x 90 view, so one texel is 20 x 11.25 pixels. Linear filtering blends across half a texel on each side of a colour change, which is 10 pixels horizontally and 5.625 vertically. I add one pixel for the rasteriser, which gives 11 and 6.625. The outer edges need the same margin, because the texture repeats and blends in the opposite side there, as the present comment in the backdrop test already notes.

The rule for edges has to change with this. At present `nearEdge` is set by any rectangle and never cleared, so an edge under a later patch still excludes the pixel. In the backdrop test the black square stands exactly where the four quarters meet, so under that rule it would never be checked at all. The right rule is that the last rectangle reaching a pixel decides: if it covers the pixel safely, the edges beneath it are hidden and the pixel counts again.

Take pixel (80, 45), whose centre is (80.5, 45.5). It lies within the margin of the quarters that meet at (80, 45), so they leave it uncertain. The black square is about 5.4 pixels wide around the same point and covers that centre by more than one pixel, so the expected colour becomes black and the pixel is compared. That is what the last entry of the present table asks for, and it now holds for the whole inner part of the square.

Pixel (60, 30) shows the gain for the picture itself. Neither backdrop test reads it today, so any colour there passes. Its centre (60.5, 30.5) lies in the upper left quarter, which runs from 0 to 80 and from 0 to 45, and it is farther than 11 and 6.625 pixels from those edges. It therefore has to be red. The safe area of each quarter is 58 columns by 31 rows, so 1798 pixels stand where one or two points stood.

No existing point may get lost when the tables go. The outermost ones are (20, 11) and (140, 78). Their centres are (20.5, 11.5) and (140.5, 78.5), and both lie beyond the margins, since the safe area runs from 11 to 149 horizontally and from 6.625 to 83.375 vertically. Had I left out a whole texel, 20 pixels, the column at 140 would have dropped out, which is why I stay with half a texel plus one pixel. The comparison itself remains exact for the backdrop.

The fade test needs a slightly different comparison. The darkened square is the old white under a black quad with alpha 127, so 255 - 127 = 128 is the expected grey, give or take rounding, and alpha is blended along with the colour. I therefore let `ExpectScene` take the comparison as an optional argument, with exact equality as the default. The version for the fade ignores alpha and allows a difference of 2 in each channel.

Because that comparison is looser, it must not replace the point checks in the fade test. They still demand equal grey channels, a red that is exact including alpha, and a sky whose colour channels sum to 0. The walk over the view comes on top of them. It pins down that the ghost of the left square fills its whole place, that the right square is where it belongs, and that the rest of the view is black.

The other calls to `ExpectScene` need no change, because both new parameters have defaults, and a patch without overlap is judged as before. The header comment does need a correction, since a picture behind the scene has a wider unchecked band than one pixel. I also word the comment in the resize test more carefully: the outermost pixels are left out because of the repeating texture, so what the check rules out is a band of sky beside the picture, not a single odd pixel at the very edge.

@@ -2,7 +2,7 @@
 // a start-up class of flat squares (TestQuad) placed by transforms and seen through a viewpoint;
 // where each square must appear is computed here from the viewpoint's right-handed pose, the
 // field of view and the perspective projection, and every pixel not within a pixel of an edge
-// is checked.
+// (or, in a picture behind the scene, within the reach of the texture filter) is checked.
 #include "host/dashapp.h"
 
 #include "base/engine_links.h"
@@ -70,46 +70,69 @@
   Rgba color;
 };
 
-// Checks every pixel farther than one pixel from each patch's edges: the colour of the last
-// patch that covers it, or the sky.
-void ExpectScene(const qortest::GLContext& gl, const Viewer& viewer, const std::vector<Patch>& patches, Rgba sky) {
-  struct Rect {
-    float x0, y0, x1, y1;
-    Rgba color;
-  };
-  std::vector<Rect> rects;
+// A rectangle of one colour in view pixels; within the margins of its edges, on either side,
+// the colour is uncertain.
+struct PixelRect {
+  float x0, y0, x1, y1;
+  Rgba color;
+  float marginX = 1, marginY = 1;
+};
+
+bool SameColor(const Rgba& got, const Rgba& want) { return got == want; }
+
+// The colour as a window shows it (without alpha), each channel within 2.
+bool ShownColorWithin2(const Rgba& got, const Rgba& want) {
+  return std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2;
+}
+
+// Checks every pixel whose colour is certain: that of the last rectangle that covers it (those
+// of `behind` first, then the patches), or the sky. A pixel within the margin of an edge is
+// left out unless a later rectangle covers it.
+void ExpectScene(const qortest::GLContext& gl, const Viewer& viewer, const std::vector<Patch>& patches, Rgba sky,
+                 const std::vector<PixelRect>& behind = {},
+                 bool (*matches)(const Rgba& got, const Rgba& want) = SameColor) {
+  std::vector<PixelRect> rects = behind;
   for (const Patch& p : patches) {
     float ax, ay, bx, by;
     Project(viewer, p.cornerA, &ax, &ay);
     Project(viewer, p.cornerB, &bx, &by);
     rects.push_back({std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by), p.color});
   }
-  int checked = 0, covered = 0, wrong = 0;
+  std::vector<int> covered(rects.size() + 1);  // checked pixels of each rectangle, then of the sky
+  int checked = 0, wrong = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const float cx = x + 0.5f, cy = y + 0.5f;
       bool nearEdge = false;
       Rgba want = sky;
-      for (const Rect& r : rects) {
-        const bool inX = cx > r.x0 - 1 && cx < r.x1 + 1, inY = cy > r.y0 - 1 && cy < r.y1 + 1;
-        const bool deepX = cx > r.x0 + 1 && cx < r.x1 - 1, deepY = cy > r.y0 + 1 && cy < r.y1 - 1;
-        if (inX && inY && !(deepX && deepY)) nearEdge = true;
-        if (deepX && deepY) want = r.color;
+      size_t seen = rects.size();
+      for (size_t k = 0; k < rects.size(); ++k) {
+        const PixelRect& r = rects[k];
+        const bool inX = cx > r.x0 - r.marginX && cx < r.x1 + r.marginX;
+        const bool inY = cy > r.y0 - r.marginY && cy < r.y1 + r.marginY;
+        if (!inX || !inY) continue;
+        const bool deepX = cx > r.x0 + r.marginX && cx < r.x1 - r.marginX;
+        const bool deepY = cy > r.y0 + r.marginY && cy < r.y1 - r.marginY;
+        nearEdge = !deepX || !deepY;  // covering the pixel hides the edges below
+        if (nearEdge) continue;
+        want = r.color;
+        seen = k;
       }
       if (nearEdge) continue;
       ++checked;
-      if (want != sky) ++covered;
+      ++covered[seen];
       const Rgba got = gl.Pixel(x, y);
-      if (got != want && ++wrong <= 5) {
+      if (!matches(got, want) && ++wrong <= 5) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << qortest::ToString(got) << ", expected "
                       << qortest::ToString(want);
       }
     }
   }
   EXPECT_EQ(wrong, 0) << "of " << checked << " pixels checked";
-  for (const Rect& r : rects) {
+  for (size_t k = 0; k < rects.size(); ++k) {
+    const PixelRect& r = rects[k];
     if (r.x1 - r.x0 > 4 && r.y1 - r.y0 > 4 && r.x1 > 0 && r.x0 < kWidth && r.y1 > 0 && r.y0 < kHeight) {
-      EXPECT_GT(covered, 0) << "a patch expected on screen covers checked pixels";
+      EXPECT_GT(covered[k], 0) << "rectangle " << k << ", expected on screen, covers checked pixels";
     }
   }
 }
@@ -200,6 +223,18 @@
   ASSERT_NE(stbi_write_png(path.c_str(), 8, 8, 4, rgba.data(), 8 * 4), 0);
 }
 
+// The quarters of that picture stretched over the view. A texel is 20 x 11.25 pixels of the
+// 160 x 90 view, and linear filtering blends across half a texel on either side of a colour
+// change, at the view's edges too since the texture repeats; one pixel more for the rasteriser.
+std::vector<PixelRect> QuadrantRects() {
+  const float w = kWidth, h = kHeight;
+  const float marginX = w / 8 / 2 + 1, marginY = h / 8 / 2 + 1;
+  return {{0, 0, w / 2, h / 2, {255, 0, 0, 255}, marginX, marginY},
+          {w / 2, 0, w, h / 2, {0, 255, 0, 255}, marginX, marginY},
+          {0, h / 2, w / 2, h, {0, 0, 255, 255}, marginX, marginY},
+          {w / 2, h / 2, w, h, {255, 255, 255, 255}, marginX, marginY}};
+}
+
 TEST_F(ScenePixels, BackdropCoversTheViewUprightBehindTheScene) {
   m_tree.MakeFolder("Q/Xips");
   WriteQuadrantPicture(m_tree.Path("Q/Xips/backdrop.png"));
@@ -207,21 +242,9 @@
       "Background { skyColor 1 0 1 backdrop ImageTexture { url \"Q:/Xips/backdrop.png\" } }\n" +
           Quad("scale 0.5 0.5 1", "0 0 0"),
       1);
-  struct Row {
-    int x, y;
-    Rgba color;
-  };
-  const Row rows[] = {{kWidth / 4, kHeight / 4, {255, 0, 0, 255}},
-                      {3 * kWidth / 4, kHeight / 4, {0, 255, 0, 255}},
-                      {kWidth / 4, 3 * kHeight / 4, {0, 0, 255, 255}},
-                      {3 * kWidth / 4, 3 * kHeight / 4, {255, 255, 255, 255}},
-                      // Near the corners (at the very edge the repeating texture blends in
-                      // the opposite side).
-                      {kWidth / 8, kHeight / 8, {255, 0, 0, 255}},
-                      {7 * kWidth / 8, 7 * kHeight / 8, {255, 255, 255, 255}},
-                      {kWidth / 2, kHeight / 2, {0, 0, 0, 255}}};  // the scene over it
-  for (const Row& r : rows)
-    EXPECT_EQ(m_gl.Pixel(r.x, r.y), r.color) << "at (" << r.x << ", " << r.y << ")";
+  // The scene's black square, about 5.4 pixels wide, stands over the point where the quarters meet.
+  ExpectScene(m_gl, Viewer(), {{{-0.25f, -0.25f, 0}, {0.25f, 0.25f, 0}, {0, 0, 0, 255}}}, {255, 0, 255, 255},
+              QuadrantRects());
 }
 
 TEST_F(ScenePixels, TheBackdropFollowsTheViewAfterAResize) {
@@ -239,16 +262,9 @@
   g_nViewHeight = height;
   AdvanceAt(2 * kFrameTime);
   Draw();
-  // Each quadrant of the picture fills its quarter of the view again, and no sky is left at
-  // the edges.
-  const struct {
-    int x, y;
-    Rgba color;
-  } rows[] = {{kWidth / 8, kHeight / 8, {255, 0, 0, 255}},
-              {7 * kWidth / 8, kHeight / 8, {0, 255, 0, 255}},
-              {kWidth / 8, 7 * kHeight / 8, {0, 0, 255, 255}},
-              {7 * kWidth / 8, 7 * kHeight / 8, {255, 255, 255, 255}}};
-  for (const auto& r : rows) EXPECT_EQ(m_gl.Pixel(r.x, r.y), r.color) << "at (" << r.x << ", " << r.y << ")";
+  // Each quadrant of the picture fills its quarter of the view again, and no band of sky is left
+  // beside the picture.
+  ExpectScene(m_gl, Viewer(), {}, {255, 0, 255, 255}, QuadrantRects());
 }
 
 TEST_F(ScenePixels, LevelFadeOverABlackSkyDarkensTheLastFrameAndDrawsTheSceneInPlace) {
@@ -279,6 +295,12 @@
   EXPECT_EQ(right, (Rgba{255, 0, 0, 255}));
   const Rgba sky = m_gl.Pixel(80, 10);  // (its alpha is blended too; the window shows none)
   EXPECT_EQ(sky.r + sky.g + sky.b, 0) << qortest::ToString(sky);
+  // The same over the whole view: the darkened square (255 - 127 = 128), the new one, and black
+  // everywhere else.
+  ExpectScene(m_gl, Viewer(),
+              {{{-3.5f, -0.5f, 0}, {-2.5f, 0.5f, 0}, {128, 128, 128, 255}},
+               {{2.5f, -0.5f, 0}, {3.5f, 0.5f, 0}, {255, 0, 0, 255}}},
+              {0, 0, 0, 255}, {}, ShownColorWithin2);
 }
 
 }  // namespace
